The truncated-length test for the key preferences loads every short file into a fresh `GameState`, whose preferences are already False. It therefore cannot tell "the missing part reads as False" from "the missing part is left as it was". Make it prove that old preferences do not survive a short load. Also cover saving after such a load, which should leave a complete 44-byte record.

`EveryTruncatedLengthLoadsWithoutComplaint` writes files of 0 to 44 bytes, all 0xFF, and loads each one into a newly built `GameState`. Every field of `KeyPrefs` starts at `kFalse`, which is also the value expected for fields the file does not reach. A loader that copied only the available bytes over the existing preferences would therefore pass. The contract of `LoadKeyPrefs` is stronger: bytes the file lacks read as False, whatever the preferences held before.

The 5-byte file shows the weakness. Fields 0 and 1 are whole, field 2 has only its low byte, and field 3 has nothing. With the zeroed start, a loader that left missing bytes alone would still give 0x00FF for field 2 and 0 for field 3, exactly as a correct one does. If every field starts at 0x5A5A instead, that faulty loader gives 0x5AFF and 0x5A5A, while the correct results remain 0x00FF and 0. The expectations in the loop need no change, because they already describe the correct result; only the starting state has to become distinguishable from it.

The starting value matters. `kTrue` would expose untouched fields, but these files consist of 0xFF bytes, so a whole field that was never read would look the same as one that was read correctly. 0x5A5A differs in both bytes from 0xFF and from 0, so it reveals a leftover in either half of a field. I fill the preferences by walking `kKeyPrefFields`, which keeps the helper in step with the list that `FieldAt` uses and avoids naming 22 members. Setting a single member would be shorter, but it would leave the same blind spot at all the other positions.

The second need is the save that follows a short load. I want a separate test with a 5-byte file whose fields differ from each other: FF FF 34 12 56. Loaded over the 0x5A5A preferences, it must give `kTrue` for `Shi`, 0x1234 for `Sha`, 0x0056 for `Shu` and `kFalse` for `She`. `SaveKeyPrefs` writes the preferences at offset 0, so the file must then hold the same five bytes followed by 39 zeros, 44 bytes in all. Comparing the complete content also covers the fields after `She`, because a leftover in any of them would show up as 5A bytes. The high byte of `Shu` is the first of those 39 zeros, so the half-read field is checked on disk as well.

The cases should hold for the program as it stands, since they follow from its stated rules for missing bytes and for saving at offset 0. At length 0 the sharpened loop also checks that an existing empty file clears every field, and at length 44 that every field is really read. No check is relaxed, and the new starting value stays local to these tests.

@@ -31,6 +31,17 @@
 }
 
 using testing::ErrorOf;
+
+// A value for preferences from before a load. Both of its bytes differ from 0x00 and from 0xFF, so
+// that a leftover shows in either half of a field.
+constexpr Bool16 kStale = 0x5A5A;
+
+// Preferences that hold the same value in every field.
+KeyPrefs PrefsFilledWith(Bool16 value) {
+  KeyPrefs prefs;
+  for (const auto field : kKeyPrefFields) prefs.*field = value;
+  return prefs;
+}
 
 // Reads a field by its place in the record, as kKeyPrefFields lists the members in the order in
 // which they are stored.
@@ -91,6 +102,23 @@
   EXPECT_EQ(folder.Read(kFile).size(), 10u) << "loading must not grow the file";
 }
 
+TEST(KeyPrefsFile, SavingAfterAShortLoadCompletesTheRecordWithZeros) {
+  testing::TempFolder folder;
+  // 5 bytes: Shi and Sha are whole, and Shu has only its low byte.
+  const std::string bytes = Ff() + std::string("\x34\x12\x56", 3);
+  folder.Write(kFile, bytes);
+  GameState game;
+  game.Prefs = PrefsFilledWith(kStale);
+  LoadKeyPrefs(game, folder.Path());
+  EXPECT_EQ(game.Prefs.Shi, kTrue);
+  EXPECT_EQ(game.Prefs.Sha, 0x1234);
+  EXPECT_EQ(game.Prefs.Shu, 0x0056);
+  EXPECT_EQ(game.Prefs.She, kFalse);
+  // The other 39 bytes are zero; a preference from before the load would show here as 5A.
+  SaveKeyPrefs(game, folder.Path());
+  EXPECT_EQ(folder.Read(kFile), bytes + Zeros(39));
+}
+
 TEST(KeyPrefsFile, EveryTruncatedLengthLoadsWithoutComplaint) {
   for (size_t length = 0; length <= 44; ++length) {
     SCOPED_TRACE(length);
@@ -99,6 +127,7 @@
     // rest are False.
     folder.Write(kFile, std::string(length, '\xFF'));
     GameState game;
+    game.Prefs = PrefsFilledWith(kStale);  // must not survive where the file ends early
     LoadKeyPrefs(game, folder.Path());
     for (size_t k = 0; k < kKeyPrefCount; ++k) {
       // A field cut in half keeps its low byte: 0x00FF, still True.
